Looking up the symbol tree node for a stretch of a path goes wrong when the path contains an annotation. If the attribute carrying the annotation also has a child attribute with the same name as the annotation, `nodeInRange` returns that child, although the path never names it. Callers then work with the node of an unrelated attribute. An annotation has no node in the tree, so a range that includes one should give null, whatever the children are called. Paths without annotations must resolve as they do now, and the collected outer types must stay the same.

The fault is in the test that `nodeInRange` applies to each segment. It asks only `isMember()`, and for every member segment it calls `childNamed` with the segment's name. `isMember()` is defined as "not a model or trait segment", so it is true for an annotation segment too. The name of an annotation segment is the annotation's key, which means the key is looked up among the child attributes as if it were an attribute name.

The tree does not work that way. The comment in `appendOuterTypes` says that an annotation is not a child in the tree, and that function takes the annotation's type from the segment and stays on the same node. `appendOuterTypesUpTo` and `nodeAbove` make the same exception when they climb. Of the four functions that read path segments here, `nodeInRange` is the only one without it.

The mistake stays hidden most of the time, because the key usually matches no child and `childNamed` then gives null. It shows only when the names coincide. Take a path with a model segment at index 0, the attribute `a` at index 1 and an annotation `doc` at index 2, where `a` also has a child attribute `doc`. From the root, `nodeInRange(path, 1, 3)` moves to `a`, looks up `doc` and returns the node of the attribute `a.doc`. The path names the annotation on `a`, so this is the wrong node, and nothing in the result tells the caller so.

I have two candidates for the right answer: null, or the node that holds the annotation. Staying on the holder would match what `appendOuterTypes` does internally, but that function also records the annotation's type separately, so its caller loses nothing. `nodeInRange` returns only a node. If it gave `a` for the annotation on `a`, the caller could not distinguish the annotation from the attribute itself, and could take the attribute's declaration or value for the annotation's.

Null also fits the contract in the header, which promises null as soon as a name has no child. An annotation's name has none, even if an attribute happens to share it. Null is what such a path already gives whenever the names do not coincide, so only the accidental matches change. I know that the symbol tree checks a node called `named` for null before it climbs from it, and that it also calls `appendOuterTypes` from above. A null for an annotation path is therefore probably an ordinary case there, though I still want to check the other users of the lookup.

I could repeat the annotation test in `nodeInRange` and stop there. But that test is already written out three times, once in each of the other functions, and this bug exists because the fourth place lacks it. I prefer to state the rule once in a small file-local function, `stepOf`, which classifies a segment as `None` for models and traits, `Annotation`, or `Child`. The walks down and the walks up must agree on which segments take a step, and sharing the classification keeps them in agreement. It needs no declaration in the header.

In `nodeInRange` the three kinds become a `switch`: `None` leaves the node alone, `Annotation` returns null at once, and `Child` does the lookup as before. For the example path, `nodeInRange(path, 1, 3)` then gives null. `nodeInRange(path, 1, 2)` ends before the annotation and gives the node of `a` both before and after the change. If segment 2 is an assignment to `doc` instead, it is classified as `Child`, and the call still returns the node of `a.doc`.

The other three functions keep their results. In `appendOuterTypes` and `appendOuterTypesUpTo`, `None` covers exactly the segments for which `isMember()` is false, and `Annotation` covers the same condition on `segment.node` as today. In `nodeAbove`, a step up is taken for `Child`, which is precisely a member that is not an annotation. For the example path, `appendOuterTypes` starting at segment 1 still appends the declared type of `a` and then the annotation's own type.

One edge case is a segment whose `node` is null. `isMember()` is true for it, and the present annotation tests all check `segment.node` before they dereference it. `stepOf` keeps that order, so such a segment counts as `Child` and is looked up by name as it is now. An empty range does not enter the loop and still gives the starting node. The comment above `nodeInRange` has to mention annotations, since it currently speaks only of segments that are not members.

A test should build a model in which an attribute has both an annotation and a child attribute of the same name, and pin down that the annotation path resolves to null while the child's own path resolves to the child. A second case should use an annotation whose key matches no child and expect null as well. It is also worth checking the outer types of the first path, because they must come out in the same order and number as before.

@@ -11,9 +11,35 @@
 
 namespace velmora {
 
+namespace {
+
+// What one segment of a path means to a walk over the tree.
+enum class SegmentStep {
+    // A model or trait segment: it has no node of its own, and the walk stays where it is.
+    None,
+    // An annotation: a member of the path, but not a child in the tree. A child attribute may
+    // have the same name, so the name must not be looked up.
+    Annotation,
+    // An attribute: one step between a node and its child of that name.
+    Child,
+};
+
+// The walks down and the walks up both ask this, so that they take the same steps.
+SegmentStep stepOf(const TopologicalPath::Segment& segment)
+{
+    if (!segment.isMember()) {
+        return SegmentStep::None;
+    }
+    const bool annotation = segment.node && segment.node->isAnnotation();
+    return annotation ? SegmentStep::Annotation : SegmentStep::Child;
+}
+
+} // namespace
+
 // Follows the segments from `firstSegment` up to but not including `endSegment`, which may lie
-// past the end of the path. Segments that are not members leave the node as it is, so an empty
-// range gives this node; a name without a child gives null.
+// past the end of the path. Model and trait segments leave the node as it is, and an empty range
+// gives this node. A name without a child gives null, and so does an annotation, even where a
+// child has the same name.
 const SymbolTreeNode* SymbolTreeNode::nodeInRange(const TopologicalPath& path,
                                                   std::size_t firstSegment,
                                                   std::size_t endSegment) const
@@ -22,8 +48,14 @@
     const auto end = std::min(endSegment, segments.size());
     const auto* node = this;
     for (std::size_t i = firstSegment; i < end && node; ++i) {
-        if (segments[i].isMember()) {
+        switch (stepOf(segments[i])) {
+        case SegmentStep::None:
+            break;
+        case SegmentStep::Annotation:
+            return nullptr;
+        case SegmentStep::Child:
             node = node->childNamed(segments[i].name.view());
+            break;
         }
     }
     return node;
@@ -70,12 +102,13 @@
     const auto* node = this;
     for (std::size_t i = firstSegment; i < end; ++i) {
         const auto& segment = segments[i];
-        if (!segment.isMember()) {
+        const auto step = stepOf(segment);
+        if (step == SegmentStep::None) {
             continue;
         }
         // An annotation is not a child in the tree: its type comes from the segment, and the walk
         // stays on the same node.
-        if (segment.node && segment.node->isAnnotation()) {
+        if (step == SegmentStep::Annotation) {
             types.push_back(segment.getType().get());
             continue;
         }
@@ -112,11 +145,12 @@
     const auto* node = this;
     for (const auto part : parts) {
         for (auto segment = part.rbegin(); segment != part.rend(); ++segment) {
-            if (!segment->isMember()) {
+            const auto step = stepOf(*segment);
+            if (step == SegmentStep::None) {
                 continue;
             }
             --slot;
-            if (segment->node && segment->node->isAnnotation()) {
+            if (step == SegmentStep::Annotation) {
                 types[slot] = segment->getType().get();
                 continue;
             }
@@ -149,7 +183,7 @@
     for (const auto& part : segments.partsFrom(std::min(segmentCount, segments.size()))) {
         for (const auto& segment : part) {
             // Annotations took no step down in the tree, so they take none up.
-            if (segment.isMember() && !(segment.node && segment.node->isAnnotation())) {
+            if (stepOf(segment) == SegmentStep::Child) {
                 node = node->m_parent;
             }
         }
